The rules for what a line of an INI file is (blank, comment, section header or key) are spread over several small helpers in the INI reader, and the code that looks up and writes keys applies them again for itself. Looking for a key works out several times whether the same line opens a section. Please have the meaning of a line decided in one place and once per line in each walk, with lookup, reading and writing relying on that answer. Values read, defaults and the text written must stay exactly as they are, including for odd lines such as an unclosed bracket.

The present code has no single answer to the question of what a line is. IsComment knows the two comment marks, SectionName knows the brackets, and FindEquals combines both with a blank test to decide whether there is a key. The methods then add rules of their own: FindKey cuts out and trims the key name, ReadString cuts out and trims the value, and WriteString tests for a blank last line and skips the spaces after the "=".

The cost shows best in FindKey. Its loop condition calls SectionName on the line, which trims it and looks for a bracket. The body then calls FindEquals, which trims the line again and calls SectionName a second time before it looks for the "=". For an ordinary line such as "Top=5", the whole line is trimmed three times, and the question of whether it opens a section is asked twice with the same answer. The loop in WriteString that finds the section's last key has the same condition and the same FindEquals call, so it repeats the same work.

The time is small for a settings file of a few lines, though the size limit for these files is 16 MB, so a long one is possible. Maintenance matters more to me. The exclusion of section headers from key lines depends on FindEquals calling SectionName, while the end of a section depends on each loop calling SectionName for itself. Someone who changes one rule has to find every place that relies on it.

I therefore want one function, ParseLine, that takes a line and returns a small struct: the kind of line, the name of the section or key, and the position of the "=". The kinds are blank, section, key and other, where other covers comments and stray lines. I keep comments and stray lines together because no code treats them differently: both are skipped in lookup and neither counts as a key.

The obvious alternative is to parse the file once into a list of such structs and keep that list in the class. That would need a new member and a change to the class declaration, and WriteString would have to keep the parsed list in step with the text lines. The text lines must be kept anyway, because untouched lines go back as they were. Parsing a line when a walk reaches it gives the single set of rules without a second copy of the state.

For the same reason FindSection and FindKey keep their signatures. FindKey still reports the position of the "=" through its Equals parameter, so ParseLine returns that position in the coordinates of the whole line and not of the trimmed one. This matters for an indented line: in "  Top=5" the "=" is at index 5, although it would be at index 3 after trimming. The present code searches the untrimmed line as well, so the number is the same as today.

The order of the tests inside ParseLine has to reproduce the present results. Blank and comment lines are settled first, then a line that starts with "[". The delicate case is a bracket that is never closed. Today SectionName returns nothing for "[Top=5", and FindEquals then finds the "=" at index 4, so the line is a key named "[Top" with the value "5". ParseLine must fall through from the bracket test to the search for "=" and not call the line stray. I put a comment there, because an early return would look natural and would be wrong.

A closed bracket keeps its precedence over the "=". For "[a=b]" the present SectionName returns "a=b", so FindEquals gives -1 and the line is a header. ParseLine returns the section kind with the name "a=b" before it ever looks for an "=". A line "=5" is a key with an empty name in both versions, and a line without an "=" that is neither blank, comment nor header has no key in either.

Matching a name also becomes one operation. FindSection and FindKey both compare without regard to case, and each first has to make sure that it looks at the right sort of line. A member Names on the struct checks the kind and the name together. The Name field is a view into the line, so the line must outlive the struct. In both methods it does, because the views point into strings held in MLines and are used only within the loop body.

The value side gets two helpers. KeyValue returns the trimmed text after the "=", which is what ReadString computes inline today. WithKeyValue builds the line with a new value and holds the loop that skips the spaces after the "=". For "Top = 5" the "=" is at index 4, the value starts at index 6, and writing "7" gives "Top = 7" under the present lines and under the new ones. For "Top=" the start equals the length of the line, so the value is simply appended. Any spaces after the old value are dropped, as they are now.

Placing a new key keeps its rule as well. Take a section header "[Window]" at index 0, "Top=5" at index 1, a blank line, a comment, and then "[Other]". Writing a Left key that is not there yet sets After to 1 today and inserts the new line at index 2, ahead of the blank line. The new loop parses each line once, stops at the section kind and remembers the last key kind, which gives the same index. If the section holds no key, After stays at the header and the new key goes directly below it.

When the section itself is missing, WriteString adds a separating blank line unless the last line is already blank. That test becomes a comparison with the blank kind, which ParseLine assigns exactly when the trimmed line is empty. A last line made of spaces alone therefore still counts as blank, and an empty list of lines is still excluded before last() is called. The texts of the new header and the new key are composed as before.

Nothing a caller uses changes. The window settings code reads strings and passes them to ParseInteger, and the fuzz target compares the values and bytes that come back after writing, so a silent difference in any of these rules would matter there. Tests should pin the unclosed bracket with an "=" after it, a header that contains an "=", an indented key whose value is replaced, a key with spaces after its "=", and a new key placed ahead of a blank line and a comment.

Those cases are worth having precisely because the results are meant to be equal before and after. The header that contains an "=" fails if ParseLine looks for the "=" before the bracket, and the indented key fails if a position is taken from the trimmed line. I do not plan to touch how numbers are parsed or how the line break is detected, since neither depends on what kind of line is at hand.

@@ -5,30 +5,45 @@
 
 namespace {
 
-bool IsComment(QStringView Trimmed)
-{
-    return Trimmed.startsWith(u';') || Trimmed.startsWith(u'#');
-}
-
-// The name of the section that Line opens, or nothing.
-std::optional<QStringView> SectionName(QStringView Line)
+enum TLineKind
+{
+    lkBlank,
+    lkSection,
+    lkKey,
+    lkOther // A comment or a stray line.
+};
+
+// One line taken apart. Name is a view into the line, which has to outlive it.
+struct TIniLine
+{
+    TLineKind Kind = lkOther;
+    QStringView Name;      // Of the section or the key, without the spaces around it.
+    qsizetype Equals = -1; // Where the "=" of a key line is, counted in the whole line.
+
+    bool Names(TLineKind Wanted, const QString &WantedName) const
+    {
+        return Kind == Wanted && Name.compare(WantedName, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// What Line is: the one place that decides it.
+TIniLine ParseLine(QStringView Line)
 {
     const QStringView Trimmed = Line.trimmed();
-    if (!Trimmed.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype Close = Trimmed.indexOf(u']');
-    if (Close < 0)
-        return std::nullopt;
-    return Trimmed.sliced(1, Close - 1).trimmed();
-}
-
-// Where the "=" of a key line is, or -1 for a line that holds no key.
-qsizetype FindEquals(QStringView Line)
-{
-    const QStringView Trimmed = Line.trimmed();
-    if (Trimmed.isEmpty() || IsComment(Trimmed) || SectionName(Line))
-        return -1;
-    return Line.indexOf(u'=');
+    if (Trimmed.isEmpty())
+        return {lkBlank, {}, -1};
+    if (Trimmed.startsWith(u';') || Trimmed.startsWith(u'#'))
+        return {lkOther, {}, -1};
+    if (Trimmed.startsWith(u'[')) {
+        const qsizetype Close = Trimmed.indexOf(u']');
+        if (Close >= 0)
+            return {lkSection, Trimmed.sliced(1, Close - 1).trimmed(), -1};
+        // Without a "]" the line opens no section, but it may still hold a key.
+    }
+    const qsizetype Equals = Line.indexOf(u'=');
+    if (Equals < 0)
+        return {lkOther, {}, -1};
+    return {lkKey, Line.first(Equals).trimmed(), Equals};
 }
 
 // The first line break of Text, so that a rewrite keeps the file's own; CR LF for none.
@@ -42,6 +57,21 @@
                                                                : QStringLiteral("\r");
     }
     return QStringLiteral("\r\n");
+}
+
+// The value in a key line that has its "=" at Equals.
+QStringView KeyValue(QStringView Line, qsizetype Equals)
+{
+    return Line.sliced(Equals + 1).trimmed();
+}
+
+// The same key line with another value: the key keeps its own spelling and layout.
+QString WithKeyValue(const QString &Line, qsizetype Equals, const QString &Value)
+{
+    qsizetype Start = Equals + 1;
+    while (Start < Line.size() && Line[Start].isSpace())
+        ++Start;
+    return Line.first(Start) + Value;
 }
 
 } // namespace
@@ -92,8 +122,7 @@
 qsizetype TMemIniFile::FindSection(const QString &Section) const
 {
     for (qsizetype I = 0; I < MLines.size(); ++I) {
-        const std::optional<QStringView> Name = SectionName(MLines[I]);
-        if (Name && Name->compare(Section, Qt::CaseInsensitive) == 0)
+        if (ParseLine(MLines[I]).Names(lkSection, Section))
             return I;
     }
     return -1;
@@ -101,11 +130,12 @@
 
 qsizetype TMemIniFile::FindKey(qsizetype Header, const QString &Ident, qsizetype &Equals) const
 {
-    for (qsizetype I = Header + 1; I < MLines.size() && !SectionName(MLines[I]); ++I) {
-        const qsizetype At = FindEquals(MLines[I]);
-        if (At >= 0 &&
-            QStringView(MLines[I]).first(At).trimmed().compare(Ident, Qt::CaseInsensitive) == 0) {
-            Equals = At;
+    for (qsizetype I = Header + 1; I < MLines.size(); ++I) {
+        const TIniLine Parsed = ParseLine(MLines[I]);
+        if (Parsed.Kind == lkSection)
+            break;
+        if (Parsed.Names(lkKey, Ident)) {
+            Equals = Parsed.Equals;
             return I;
         }
     }
@@ -122,7 +152,7 @@
     const qsizetype Line = FindKey(Header, Ident, Equals);
     if (Line < 0)
         return Default;
-    return QStringView(MLines[Line]).sliced(Equals + 1).trimmed().toString();
+    return KeyValue(MLines[Line], Equals).toString();
 }
 
 int TMemIniFile::ReadInteger(const QString &Section, const QString &Ident, int Default) const
@@ -139,7 +169,7 @@
 {
     qsizetype Header = FindSection(Section);
     if (Header < 0) {
-        if (!MLines.isEmpty() && !MLines.last().trimmed().isEmpty())
+        if (!MLines.isEmpty() && ParseLine(MLines.last()).Kind != lkBlank)
             MLines.append(QString());
         MLines.append(u'[' + Section + u']');
         MLines.append(Ident + u'=' + Value);
@@ -148,19 +178,17 @@
     qsizetype Equals = -1;
     const qsizetype Line = FindKey(Header, Ident, Equals);
     if (Line >= 0) {
-        // The key keeps its own spelling and layout; only the value changes.
-        QString &Text = MLines[Line];
-        qsizetype Start = Equals + 1;
-        while (Start < Text.size() && Text[Start].isSpace())
-            ++Start;
-        Text = Text.first(Start) + Value;
+        MLines[Line] = WithKeyValue(MLines[Line], Equals, Value);
         return;
     }
     // A new key goes after the section's last key, ahead of any blank lines or comments that
     // lead into the next section.
     qsizetype After = Header;
-    for (qsizetype I = Header + 1; I < MLines.size() && !SectionName(MLines[I]); ++I) {
-        if (FindEquals(MLines[I]) >= 0)
+    for (qsizetype I = Header + 1; I < MLines.size(); ++I) {
+        const TLineKind Kind = ParseLine(MLines[I]).Kind;
+        if (Kind == lkSection)
+            break;
+        if (Kind == lkKey)
             After = I;
     }
     MLines.insert(After + 1, Ident + u'=' + Value);
